The test that renews the nursery camera's stream also checks a camera view destroyed mid sign-in and a token the daemon refuses. Those later checks run only if the renewal succeeds, and a failure there does not say which situation broke. Please give each situation its own test. Also cover a view that disappears while the operator is being asked for the user code, which is untested today. The re-login path cases should additionally confirm from the daemon's request log that a sign-in without a user code never polls, and that one left to finish does. No existing check may be lost.

tuyaReconnectRenewsCameraStreams does more than its name says. After the stream is handed out again, it destroys a view before the sign-in is made, then destroys a second view while the daemon keeps discovering, and finally stores a token the daemon refuses. These are separate promises of reconnectTuyaViaQr, but they sit in one function body.

The cost comes from how QVERIFY and QCOMPARE work: a failed check returns from the test function. If the renewal breaks, the two destroyed views and the refused token are not examined at all. If the second destroyed view fails, the refused token is skipped as well, and the report carries the name of the renewal.

The split gives three tests. The renewal ends once the reply contains the url. The destroyed view becomes a data-driven test, because its stages share the same setup and the same outcome, and only the moment at which the view goes differs. The refused token stands alone. I prefer this to adding more comments in the long function, since comments do not stop one failure from hiding the next.

The data table also makes room for a stage that is not covered today: the view goes while the operator is asked for the user code. The header of reconnectTuyaViaQr promises that it ends false, silently, once the context is gone, so this stage has a stated outcome. In that row currentStatus returns no link, so the sign-in has to ask. The promptUserCode hook then destroys the view and still answers with a code.

That row needs proof that it reaches its stage. The hook is the only thing that resets the view before the common reset, so waiting for view to become null shows that the prompt was asked. After that, the final checks are the same as for the other rows: the task gives false and snacks stays empty. The second view.reset() does nothing there, because the pointer is already null.

The row where the view goes before the sign-in needs care too. Reading the request log spins the event loop, which would let the sign-in move on before the view is destroyed. The poll wait is therefore guarded by polls > 0. With polls at 0 and asked false, the view is destroyed directly after reconnectTuyaViaQr returns its task, as happens today with gone.

For the discovering row polls is 2, which keeps the present condition. Suppose the newest logged request has seq 41 when the test takes its mark, and the sign-in then polls with seq 42 and 43. The present lambda counts 2 and the new loginPolls(41) counts 2 as well, so the wait ends at the same point. The check that the task is not ready before the view goes stays with this row, where the pending script guarantees something to wait for.

I script the pending login for all three rows. If a sign-in carried on after its view was gone, the daemon would keep answering that it is discovering, and the sign-in could not finish by success. The five-second limit on await would then expose it. The post goes through the existing post helper, which sends the bearer token; tuyaReconnectPaths already posts to the same script path that way and expects 200.

The request log is now needed by two tests, so it cannot stay in lambdas inside one of them. tuyaStatus already contains a complete GET with a JSON reply, so I turn its body into get(path) and let tuyaStatus call it. lastRequest and loginPolls build on the same function. The log request gains the authorization header and waits up to ten seconds instead of five; neither should matter to a test-control route.

The refused token has a hidden dependency on the order of steps. Today the container has most likely read the Tuya status with the good token before the bad one is stored, because earlier sign-ins in the same function ask for it. In a fresh harness nothing has read it. The sign-in might then find no user code and ask for one over an item that is in no window, which would probably end silently instead of with the expected snack bar.

So tuyaReconnectRefusedToken first awaits currentStatus and requires a value, and only then stores "not-a-token". The hooks for the sign-in are still built after that, as they are now. The expectations do not change: the result is false, there is exactly one snack bar, and its text starts with "Tuya reconnect failed: ".

tuyaReconnectPaths can use the log to say more. Today it infers from modals whether a sign-in happened, so a sign-in that polled without showing a QR code would only be noticed if it changed the result or the snack bars. I take the mark just after the hooks are built, before the re-login starts, and read the polls once it has ended.

For the typed value "   ", signedIn is false because the trimmed text is empty. The present check expects no modal, and the new one also expects loginPolls(since) to be 0. For the row "discovering, then success", signedIn is true and cancelQr is false, so at least one poll must be logged. I leave the row that cancels the QR modal out of the lower bound, because the operator may close it before the first poll is sent, and a check there would depend on timing.

The three tests and the path cases need the same hooks: the product's own, a 50 millisecond poll interval, and snack bars collected in a list. That setup is written out twice today. One reauthHooks function that takes the list replaces both copies, and each test still owns its list, which must outlive the sign-in because the hook holds a reference to it. The renewal's comment also loses its sentence about the refusal, since that now belongs to another test.

@@ -89,10 +89,11 @@
         reply->deleteLater();
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
-    QJsonObject tuyaStatus()
+    /// What the daemon's test control or REST interface answers to a GET.
+    QJsonObject get(const QString &path)
     {
         QNetworkAccessManager network;
-        QNetworkRequest request(QUrl(m_url + QStringLiteral("/api/v1/tuya/auth/status")));
+        QNetworkRequest request(QUrl(m_url + path));
         request.setRawHeader("Authorization", "Bearer " + SeededDaemon::token().toUtf8());
         QNetworkReply *reply = network.get(request);
         QSignalSpy done(reply, &QNetworkReply::finished);
@@ -100,6 +101,40 @@
             done.wait(10000);
         reply->deleteLater();
         return QJsonDocument::fromJson(reply->readAll()).object();
+    }
+
+    QJsonObject tuyaStatus() { return get(QStringLiteral("/api/v1/tuya/auth/status")); }
+
+    QJsonArray loggedRequests()
+    {
+        return get(QStringLiteral("/__test/requests")).value("requests").toArray();
+    }
+    /// The number of the newest request in the daemon's log; -1 when it is empty.
+    int lastRequest()
+    {
+        const QJsonArray requests = loggedRequests();
+        return requests.isEmpty() ? -1 : requests.last().toObject().value("seq").toInt();
+    }
+    /// How often a sign-in has polled the daemon after the request numbered `since`.
+    int loginPolls(int since)
+    {
+        int count = 0;
+        const QJsonArray requests = loggedRequests();
+        for (const QJsonValue &request : requests)
+            count += request.toObject().value("seq").toInt() > since &&
+                     request.toObject().value("path").toString().contains(
+                         QLatin1String("/tuya/auth/login/"));
+        return count;
+    }
+
+    /// The product's re-login over the harness, polling fast; its snack bars go to `snacks`,
+    /// which must outlive the sign-in.
+    TuyaReauthHooks reauthHooks(QStringList &snacks)
+    {
+        TuyaReauthHooks hooks = TuyaReauthHooks::fromContainer(m_h->container);
+        hooks.pollInterval = std::chrono::milliseconds(50);
+        hooks.showSnackBar = [&snacks](QString text, int) { snacks << text; };
+        return hooks;
     }
 
     ResourceDetailController *controllerOf(QmlWindow &w)
@@ -236,7 +271,7 @@
 
     /// The nursery camera's expired Smart Life session: the stream error asks for a new
     /// sign-in; the QR sign-in with the user code the daemon knows links the account, and the
-    /// stream is then handed out. A refused session id ends with the daemon's error.
+    /// stream is then handed out.
     void tuyaReconnectRenewsCameraStreams()
     {
         auto executeStream = [this] {
@@ -255,13 +290,7 @@
         QVERIFY2(cameraStreamErrorNeedsTuyaReauth(failure), qPrintable(failure));
 
         QStringList snacks;
-        const auto hooksFor = [this, &snacks] {
-            TuyaReauthHooks hooks = TuyaReauthHooks::fromContainer(m_h->container);
-            hooks.pollInterval = std::chrono::milliseconds(50);
-            hooks.showSnackBar = [&snacks](QString text, int) { snacks << text; };
-            return hooks;
-        };
-        TuyaReauthHooks hooks = hooksFor();
+        TuyaReauthHooks hooks = reauthHooks(snacks);
         int prompts = 0;
         hooks.promptUserCode = [&prompts](QQuickItem *) {
             ++prompts;
@@ -273,54 +302,65 @@
         QVERIFY(snacks.isEmpty());
         const Json reply = await(executeStream());
         QVERIFY(reply.contains("url"));
-
-        // The view gone before the sign-in is made: false, and nothing said.
-        auto gone = std::make_unique<QQuickItem>();
-        QCoro::Task<bool> pending = reconnectTuyaViaQr(gone.get(), hooks);
-        gone.reset();
-        QVERIFY(!await(std::move(pending)));
-        QVERIFY(snacks.isEmpty());
-
-        // The view destroyed while the daemon keeps discovering (the QR modal already closed):
-        // the wait ends, false and silent.
-        QNetworkAccessManager network;
-        QNetworkRequest script(QUrl(m_url + QStringLiteral("/__test/scripts/tuya-login")));
-        script.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        QNetworkReply *scripted = network.post(
-            script, QByteArray(R"({"steps":[{"pending":true,"message":"Discovering devices"}]})"));
-        QTRY_VERIFY(scripted->isFinished());
-        QCOMPARE(scripted->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        scripted->deleteLater();
-        // The sign-in polls the daemon: the wait is under way once it has polled twice.
-        const auto log = [&] {
-            QNetworkReply *reply =
-                network.get(QNetworkRequest(QUrl(m_url + QStringLiteral("/__test/requests"))));
-            QSignalSpy done(reply, &QNetworkReply::finished);
-            done.wait(5000);
-            reply->deleteLater();
-            return QJsonDocument::fromJson(reply->readAll()).object().value("requests").toArray();
-        };
-        const QJsonArray before = log();
-        const int since = before.isEmpty() ? -1 : before.last().toObject().value("seq").toInt();
-        const auto polls = [&] {
-            int count = 0;
-            for (const QJsonValue &request : log())
-                count += request.toObject().value("seq").toInt() > since &&
-                         request.toObject().value("path").toString().contains(
-                             QLatin1String("/tuya/auth/login/"));
-            return count;
-        };
+    }
+
+    /// The camera view destroyed at different stages of the re-login: it ends, false and silent.
+    void tuyaReconnectViewGone_data()
+    {
+        // The view goes while the operator is asked for a user code the daemon does not know.
+        QTest::addColumn<bool>("asked");
+        // How often the sign-in has polled the daemon before the view goes.
+        QTest::addColumn<int>("polls");
+        QTest::newRow("before the sign-in is made") << false << 0;
+        QTest::newRow("while the user code is asked") << true << 0;
+        QTest::newRow("while the daemon discovers") << false << 2;
+    }
+    void tuyaReconnectViewGone()
+    {
+        QFETCH(bool, asked);
+        QFETCH(int, polls);
+        // The daemon never finishes discovering: only the missing view can end the wait.
+        QCOMPARE(post(QStringLiteral("/__test/scripts/tuya-login"),
+                      R"({"steps":[{"pending":true,"message":"Discovering devices"}]})"),
+                 200);
+
+        QStringList snacks;
+        TuyaReauthHooks hooks = reauthHooks(snacks);
         auto view = std::make_unique<QQuickItem>();
+        if (asked) {
+            hooks.currentStatus = []() -> QCoro::Task<std::optional<TuyaAuthStatus>> {
+                co_return std::nullopt;
+            };
+            hooks.promptUserCode = [&view](QQuickItem *) {
+                view.reset();
+                return []() -> QCoro::Task<std::optional<QString>> {
+                    co_return std::optional<QString>(QStringLiteral("eu-77"));
+                }();
+            };
+        }
+        const int since = lastRequest();
         QCoro::Task<bool> waiting = reconnectTuyaViaQr(view.get(), hooks);
-        QTRY_VERIFY_WITH_TIMEOUT(polls() >= 2, 20000);
-        QVERIFY(!waiting.isReady());
+        if (asked)
+            QTRY_VERIFY(!view);
+        // Reading the log lets the sign-in go on, so only a row that waits for polls does it.
+        if (polls > 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(loginPolls(since) >= polls, 20000);
+            QVERIFY(!waiting.isReady());
+        }
         view.reset();
         QVERIFY(!await(std::move(waiting), std::chrono::seconds(5)));
         QVERIFY(snacks.isEmpty());
-
-        // A token the daemon refuses: the QR code is not handed out.
+    }
+
+    /// A token the daemon refuses: the QR code is not handed out, and the operator is told.
+    void tuyaReconnectRefusedToken()
+    {
+        QStringList snacks;
+        QQuickItem context;
+        // The link is read while the token is still good, so that the user code is known.
+        QVERIFY(await(reauthHooks(snacks).currentStatus()).has_value());
         m_h->configure(true, m_url, QStringLiteral("not-a-token"));
-        QVERIFY(!await(reconnectTuyaViaQr(&context, hooksFor())));
+        QVERIFY(!await(reconnectTuyaViaQr(&context, reauthHooks(snacks))));
         QCOMPARE(snacks.size(), 1);
         QVERIFY2(snacks.first().startsWith(QStringLiteral("Tuya reconnect failed: ")),
                  qPrintable(snacks.first()));
@@ -377,10 +417,9 @@
         }
 
         KESTRUNE_LOAD_WINDOW(w, viewWindow);
-        TuyaReauthHooks hooks = TuyaReauthHooks::fromContainer(m_h->container);
-        hooks.pollInterval = std::chrono::milliseconds(50);
         QStringList snacks;
-        hooks.showSnackBar = [&snacks](QString text, int) { snacks << text; };
+        TuyaReauthHooks hooks = reauthHooks(snacks);
+        const int since = lastRequest();
         QList<QPointer<QrScanModalHandle>> modals;
         hooks.showQrModal = [&modals](QQuickItem *context, QString payload, QString instruction) {
             QrScanModalHandle *modal = QrScanModalHandle::show(context, payload, instruction);
@@ -417,6 +456,11 @@
             typed.isEmpty() || (typed != QLatin1String("<cancel>") && !typed.trimmed().isEmpty());
         // A QR code only for a user code, and never left open.
         QCOMPARE(modals.size(), signedIn ? 1 : 0);
+        // Nor is the daemon polled without one; a cancelled QR code may close before any poll.
+        if (!signedIn)
+            QCOMPARE(loginPolls(since), 0);
+        else if (!cancelQr)
+            QVERIFY(loginPolls(since) >= 1);
         for (const QPointer<QrScanModalHandle> &modal : modals)
             QTRY_VERIFY(!modal || !modal->isOpen());
         if (!typed.isEmpty() && signedIn)
